Loading a plain-text table only works when the Attributes section stands ahead of the Data section. If a file has no Attributes section, or has it after Data, the load can report success and hand back no table, so the caller cannot tell that its data was skipped. Such files should load. The table should come from the Data section, and attributes from an Attributes section after it should be attached. If that later section is faulty, the load should fail and leave the caller's table alone. Files in the usual order, and streams that cannot be rewound, should load as they do today.

The weakness is in how getProtocolStream asks for its two sections. It calls reader.getData for Attributes first and for Data second, on one Reader over one stream. As the comment there says, each call searches forward line by line for its marker. The code therefore assumes an order and has no way to recover when a file does not follow it.

Take a file whose lines after the protocol line are "Data", one table block and "Data End". Under the present lines, the search for Attributes runs past all of that to the end of the stream and leaves attributes null. The search for Data then starts at the end and finds nothing. The result is still OK and table is whatever the caller passed in, so a load that read nothing looks like a success.

A Data-first file can also go wrong in a subtler way. Table blocks can carry attribute blocks of their own, and their marker line probably starts with the same word as the section marker. In that case the first search stops inside the Data section and takes a nested block for the file's attributes, and the Data marker is already behind the reader. So a null attributes pointer is not a reliable sign that the section is absent.

That rules out the first remedy that comes to mind, which is to run both searches, see that no table came back, and rewind for a second try. The retry would have to guess whether the attributes it holds are the file's or a nested table's. It would also parse a large file twice. I would rather know the order before the Reader is made, because then each section is asked for once and in the order in which it stands.

Finding the order is cheap. A small helper, findDataFirst, reads lines until it meets either marker and then seeks back to where it started. In a file that setProtocolStream writes, the Attributes marker comes straight after the protocol line, so the helper reads one line and stops. In a Data-only file the Data marker is the first line it reads, so it stops just as early. Only a file with neither marker is scanned to its end before the Reader sees it.

The two comparisons are deliberately uneven. A line that begins with the Attributes identifier settles the usual order, because the reader's own contract speaks of a marker line that begins with the identifier. For Data I require the whole line to be the identifier, apart from surrounding white space. A stray line such as "Data source: north" ahead of the Attributes section therefore does not switch the order, and a file like that keeps its present path.

Not every stream can go back, and such streams load today, so they must not start failing. The helper asks tellg for the position and then seeks to that same position before it reads anything. If either step fails, it clears the stream state and reports the usual order, with no text consumed. A stream that is not good on entry is left untouched for the same reason. Only a seek that fails after the lines have been read is an error, because the start of the sections is then lost and carrying on would silently skip them.

Reaching the end of the stream during the scan sets the failure bits, so the helper calls clear before the final seekg. Without that call, the final seekg would fail for a file with neither marker, and the load would return an error. The Reader must also be constructed after the scan, since it takes the stream in large blocks. That is why the check goes right after the test for a null stream.

When Data comes first, readDataFirst asks for Data and then lets the same Reader search on for Attributes. For a Data-only file, that second search runs to the end and leaves attributes null, which the existing condition before setAttributes already handles. For a file with a trailing Attributes section, the attributes arrive and the same condition attaches them. The table keeps whatever its own block gave it when no separate section follows.

The Data section goes into a local pointer first. If a trailing Attributes section is refused, the load returns that error, and it would be awkward for the caller's table to have been replaced already. Assigning table only after both searches succeed avoids that. It also keeps the caller's pointer when the Data section holds no table.

With the new lines, the "Data", block, "Data End" file gives dataFirst true. The Data search finds its marker at once, the Attributes search finds nothing, and table receives the block's table with an OK result. A file that starts "Attributes", "Attributes End", "Data" gives dataFirst false after one line. It then goes through the same two getData calls in the same order as now, so its result does not change. The opening comment and the comment above the calls both describe a fixed order, so they need to be reworded as well.

Tests should pin down a Data-only file, including one whose table has its own attributes, because that is the case in which a nested block could be mistaken for the section. They should also cover Data followed by Attributes, and the same file with the trailing section cut short, where the load fails and the caller's pointer is untouched. A saved file loaded back guards the usual order. A stream buffer that refuses to seek should show that such a stream still loads a file in the usual order and still returns OK without a table for a Data-only file that has no attribute blocks.

@@ -1,12 +1,19 @@
 /*
  * Writes and reads a whole plain-text file for a table. Saving checks the sink and the table, then
  * merges the persistence table into the table's attributes. One Writer inspects the table before
- * writing the protocol line, an empty Attributes block and the Data block. Loading hands the
- * sink's stream to a block-reading Reader, which finds the Attributes section and then the Data
- * section, in that order. It then gives the table the attributes it read. The remaining hooks
+ * writing the protocol line, an empty Attributes block and the Data block. Loading looks which
+ * section stands first, where the sink's stream can go back, and hands the stream to a
+ * block-reading Reader, which finds the two sections in that order. Files are written with
+ * Attributes first; one with Data first, or with Data alone, is read too. Loading then gives the
+ * table the attributes it read. The remaining hooks
  * write the empty attribute section or a Data block, or read one named section from a stream.
  */
 #include "plugins/protocols/plaintextprotocol/rev-2/PlainTextProtocol.h"
+
+#include <cstddef>
+#include <istream>
+#include <string>
+#include <string_view>
 
 #include "plugins/protocols/plaintextprotocol/rev-2/PlainTextForm.h"
 #include "plugins/protocols/plaintextprotocol/rev-2/PlainTextReader.h"
@@ -24,6 +31,51 @@
 plaintext::Writer::Form const form{true, true, false, true};
 
 Status noSink() { return Status::makeError(Str("No sink to write to")); }
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr char const* blanks = " \t\r";
+  std::size_t const first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Tells whether the Data marker stands ahead of any Attributes marker, from the lines up to the first
+// of the two, and leaves the stream where it was. A stream that cannot go back is not read from and
+// counts as having the written order, Attributes first.
+Status findDataFirst(std::istream& in, bool& dataFirst) {
+  dataFirst = false;
+  if (!in.good()) return Status();
+  std::istream::pos_type const start = in.tellg();
+  // Seeking to the place the stream is at shows, before anything is read, that it can go back.
+  if (start == std::istream::pos_type(-1) || !in.seekg(start)) {
+    in.clear();
+    return Status();
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view const text = trimmed(line);
+    if (text.starts_with(plaintext::AttributesIdentifier)) break;
+    // The whole line must be the marker: other text that begins alike does not change the order.
+    if (text == plaintext::DataIdentifier) {
+      dataFirst = true;
+      break;
+    }
+  }
+  in.clear();
+  if (!in.seekg(start)) return Status::makeError(Str("Cannot go back to the start of the sections"));
+  return Status();
+}
+
+// Reads the Data section, then an Attributes section that may follow it. The table is handed over only
+// once both searches succeed, so a faulty Attributes section leaves the caller's table as it was.
+Status readDataFirst(plaintext::Reader& reader, Ptr<Table>& table, Ptr<Table>& attributes) {
+  Ptr<Table> data;
+  Status result = reader.getData(Str(plaintext::DataIdentifier), data);
+  if (result.ok()) result = reader.getData(Str(plaintext::AttributesIdentifier), attributes);
+  if (result.ok() && !data.isNull()) table = data;
+  return result;
+}
 
 }  // namespace
 
@@ -91,14 +143,23 @@
   if (!result.ok()) return result;
   if (!in) return Status::makeError(Str("No stream to read from"));
 
+  // Looked up before the reader is made, since the reader takes the stream ahead of what it returns.
+  bool dataFirst = false;
+  result = findDataFirst(*in, dataFirst);
+  if (!result.ok()) return result;
+
   // The stream is the file's, read to its end: it is taken in large blocks.
   plaintext::Reader reader(*in, {.readAhead = true});
   Ptr<Table> attributes;
-  // Each getData searches forward line by line for its marker, so Attributes must come before
-  // Data. A file without an Attributes marker is consumed by that search, the Data search then
-  // finds nothing, and the call returns OK with table unchanged.
-  result = reader.getData(Str(plaintext::AttributesIdentifier), attributes);
-  if (result.ok()) result = reader.getData(Str(plaintext::DataIdentifier), table);
+  // Each getData searches forward line by line for its marker, so the section that stands first is
+  // asked for first. On a stream that cannot go back that is always Attributes: a file without that
+  // marker is then consumed by the search, and the call returns OK with table unchanged.
+  if (dataFirst) {
+    result = readDataFirst(reader, table, attributes);
+  } else {
+    result = reader.getData(Str(plaintext::AttributesIdentifier), attributes);
+    if (result.ok()) result = reader.getData(Str(plaintext::DataIdentifier), table);
+  }
   // Either section may be absent and the read still returns OK. The attributes are attached only
   // when both tables were found.
   if (result.ok() && !attributes.isNull() && !table.isNull()) table->setAttributes(attributes);
